The publication record tests can pass without proving anything about a record's contents. Reading the text of a missing record quietly gives an empty string, and an unreadable record counts as kept when only its file name survives settling. Both should fail the test, because records must stay intact.

`record_text` walks the runtime folder and returns the bytes of the first entry whose name starts with "publication-". When there is no such entry, it returns an empty string and reports nothing. An expectation that some text is absent from the record then holds trivially, since `find` on an empty string gives `npos` for any non-empty search text. With two records, the helper picks whichever one the directory iteration yields first, so the caller does not know which record it judged.

The check after `settle_export_leftovers` has a related gap. It compares the names from `records` with the single expected name, so it shows that a file of that name is still there, but not that the file still holds what the case wrote. Suppose settling truncated a record containing only "tarvix publication 2" and a line feed, which is 21 bytes. The name would still match and the present check would pass. With the contents compared to `text` as well, the same case fails and reports that the record now holds 0 bytes.

I build `record_text` on `records`, which already applies the same prefix filter and gives a sorted list, so the two helpers cannot disagree about what a record is. The helper expects exactly one name and otherwise prints the runtime folder's project root. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. It therefore still returns an empty string after a failure, but the test is already marked as failed by then. Returning an optional would push the same check onto each caller.

For the settled record, I compare with `==` inside `EXPECT_TRUE` and print only the size and the first 80 bytes, so that a long record does not flood the failure output. The expectation should hold with the program as it stands: an unreadable record is documented as passed over and left in place, and rewriting needs a `RecordedPublication`, which such a record never yields. The name check stays, because it also pins that settling leaves no other record behind.

@@ -46,11 +46,13 @@
     std::ofstream(destination.parent_path() / plan.staging / "q.csv") << "new";
     return plan;
   }
+  // The bytes of the project's one record. Fails the test when there is not exactly one, so that no
+  // check of what a record holds passes for want of a record.
   static std::string record_text(const fs::path& root) {
-    for (const auto& entry : fs::directory_iterator(root / ".tarvix/runtime"))
-      if (entry.path().filename().string().starts_with("publication-"))
-        return tarvix::testing::read_whole_file(entry.path());
-    return {};
+    const std::vector<std::string> names = records(root);
+    EXPECT_EQ(names.size(), 1u) << "records of " << root;
+    if (names.size() != 1) return {};
+    return tarvix::testing::read_whole_file(root / ".tarvix/runtime" / names.front());
   }
   static std::vector<std::string> records(const fs::path& root) {
     std::vector<std::string> names;
@@ -149,6 +151,10 @@
     LeftoverReport report;
     ASSERT_TRUE(settle_export_leftovers(opened, report));
     EXPECT_EQ(records(base / "a/project"), std::vector<std::string>{"publication-.tarvix-export-Ab12Cd"});
+    // Kept byte for byte, not by name alone; a failure prints only the start of a long record.
+    const std::string kept = record_text(base / "a/project");
+    EXPECT_TRUE(kept == text) << "the record now holds " << kept.size() << " bytes, starting "
+                              << ::testing::PrintToString(kept.substr(0, 80));
   }
 
   scratch.write("a/project/.tarvix/runtime/publication-.tarvix-export-Ab12Cd",
